When GLText draws a string, each placed glyph is an unnamed pair, so the mesh building and the glyph-by-glyph drawing read `.first` and `.second` with no hint of which is the glyph code and which the x position. Make these reads self-explanatory, with identical drawing.

The layout loop stores its result in `placed`, a vector of `std::pair<unsigned, float>`, and only a trailing comment says that the first member is the glyph and the second the centre x. The values are then used well away from that comment: the mesh loop takes `placed[g].first` as an index into `f.meshes` and adds `placed[g].second` to a vertex coordinate, and the per-glyph branch does the same through `pg.first` and `pg.second`. A reader has to go back to the declaration to check each use. Both members are arithmetic types that convert into each other implicitly, so a swapped pair of arguments in `emplace_back` could compile and draw wrong glyphs.

I replace the pair with a small struct, `PlacedGlyph`, whose members are `code` and `centreX`. It is declared inside the function, right where the vector is, because the type only describes this layout's result. Structured bindings on the pair would name the values in the two drawing loops, but the layout loop would still need `placed.back().first`, and each loop would pick its own names. Named members settle it once for every use.

The struct is an aggregate, and before C++20 `emplace_back(code, x)` cannot construct one, so the append becomes `push_back({code, x})`. The braces also help: they reject narrowing, so swapping the two values no longer compiles. The mesh loop and the per-glyph loop have to follow in the same step, since `first` and `second` no longer exist.

The arithmetic does not change. For "ab" with spacings 4 and 2, no tracking and `W` equal to 6, the present code stores (97, -1) and (98, 2). The new code stores `code` 97 with `centreX` -1, then `code` 98 with `centreX` 2, and both drawing branches use those same numbers. No new test is needed for a pure renaming; existing checks that compare drawn text should pass unaltered, and they should cover both a single-texture font and one with several textures.

@@ -241,7 +241,11 @@
     const unsigned code = codeOf(text[i]);
     if (code < f.glyphCount) W += f.spacing[code].x + tracking_;
   }
-  std::vector<std::pair<unsigned, float>> placed;  // (glyph, centre x)
+  struct PlacedGlyph {
+    unsigned code;
+    float centreX;
+  };
+  std::vector<PlacedGlyph> placed;
   placed.reserve(n);
   float x = 0.0f;
   for (size_t i = 0; i < n; ++i) {
@@ -250,8 +254,8 @@
     if (placed.empty())
       x = -W / 2.0f + f.spacing[code].x / 2.0f;
     else
-      x += f.spacing[placed.back().first].x / 2.0f + f.spacing[code].x / 2.0f + tracking_;
-    placed.emplace_back(code, x);
+      x += f.spacing[placed.back().code].x / 2.0f + f.spacing[code].x / 2.0f + tracking_;
+    placed.push_back({code, x});
   }
 
   // The matrix already holds the text scale, which would stretch the translations as well.
@@ -273,7 +277,7 @@
       std::vector<float> verts;
       verts.reserve(glyphs * 30);
       for (size_t g = 0; g < glyphs; ++g) {
-        const unsigned code = placed[g].first;
+        const unsigned code = placed[g].code;
         const vVertexInfo& vi = f.meshes[code]->GetVertex();
         // Only glyphs of two triangles (6 vertices) are copied; another one leaves a gap, as its
         // place is already taken.
@@ -282,7 +286,7 @@
           const float* src = vi.data + v * 5;
           // Five floats per vertex in GL_T2F_V3F order: u, v, x, y, z. The glyph's place is baked
           // into x and y, so one draw covers the string.
-          verts.insert(verts.end(), {src[0], src[1], src[2] + placed[g].second, src[3] + f.spacing[code].y, src[4]});
+          verts.insert(verts.end(), {src[0], src[1], src[2] + placed[g].centreX, src[3] + f.spacing[code].y, src[4]});
         }
       }
       if (verts.empty()) {
@@ -303,9 +307,9 @@
   } else {
     // With several textures the glyphs cannot share a mesh, so each is moved to its place and
     // drawn separately, with the text's transforms queued again for each one.
-    for (const auto& pg : placed) {
-      GLTex* m = f.meshes[pg.first].get();
-      m->Translate(pg.second, f.spacing[pg.first].y, 0.0f);
+    for (const PlacedGlyph& pg : placed) {
+      GLTex* m = f.meshes[pg.code].get();
+      m->Translate(pg.centreX, f.spacing[pg.code].y, 0.0f);
       queueTextTransforms(*m);
       m->DrawEnabledNC();
     }
